A moment in the compact ISO-8601 spelling, such as "20240305T140307Z", gives nothing from `Dates::read` and `Dates::readMicros`, although both already take the compact offset "+0200" after a time written with dashes and colons. A record dated that way has no usable date in a list and no instant in the stock figures. Both readers should accept the compact date and time, with optional seconds, fraction and zone, and give the same moment as the dashed spelling. Eight digits with no time after them should still give nothing, and texts that read today should keep their results.

`Dates::read` and `Dates::readMicros` both set out to read ISO-8601, and the header says so for each of them. In practice they know only the extended spelling, with dashes in the date and colons in the time. The compact spelling of the same moment, "20240305T140307Z", is just as much ISO-8601, and both readers refuse it.

The refusal is odd because the zone is already treated more generously than the rest. The `iso` pattern in `read` ends in a zone whose colon is optional, and `readMicros` also steps over the colon of an offset only when there is one. So "2024-03-05T14:03:07+0200" is read today, while "20240305T140307+0200", which is consistent in its spelling, is not.

In `readMicros` the cause is the choice of branch. The year-first branch is entered only when the text has at least 10 characters and a "-" at index 4. In "20240305T140307Z" index 4 holds "0", so the text falls into the day-first branch, which cannot make a date of it because it has no separators. In `read` the `iso` pattern wants a "-" after the year, so the match fails there.

This matters beyond the two functions. The stock reading calls `readMicros`, the payment records go through `readOrIso`, and the credit history sorts on `minuteKey`, whose header says that any form but the stored one is `read`'s. Teaching `read` the spelling should therefore reach those callers too, and a text that had no key will now sort by its date.

I leave `readIso` and `readIsoAsWritten` as they are. Their header describes the text as "yyyy-MM-dd", alone or with a time, and promises nothing for any other text. Accepting the compact spelling there would break a stated contract, whereas for `read` and `readMicros` it fills one in.

One way would be to rewrite a compact text into the dashed form and hand that to the existing code. It is short, but `readMicros` works on a `QStringView` and is read by hand because the stock figures go through every movement of a shop. Building a string inside it goes against that purpose. I prefer to let its helpers understand both spellings.

For `read`, a second pattern is the natural fit. `isoCompact` keeps the same eight groups in the same order as `iso`: year, month, day, hour, minute, second, fraction, zone. The body below the match can then stay as it is, including the cut or padding of the fraction to milliseconds. I choose between the two patterns by looking at index 4: `iso` can match only with a "-" there, so a digit at that index rules it out. Each text still runs through one ISO pattern, not two, and a day-first text such as "5/3/2024", which also has a digit at index 4, fails `isoCompact` and goes on to the later forms.

In `readMicros`, the compact form is recognised by eight digits followed by "T" at index 8. The "T" is essential. Eight bare digits could be a day, but they could equally be a number or part of an id, and the header names a business id as something that must not read as a date. The pattern in `read` demands the "T" and at least hours and minutes for the same reason.

`datesMicroTime` gets a `compact` parameter instead of a twin function. The two spellings differ only in the separators: with `compact` false a colon must stand before the minutes and announces the seconds, and with `compact` true the minutes follow the hour at once and another digit announces the seconds. The fraction is written the same way in both, so its code serves both. The two existing calls pass false and keep their behaviour.

The zone is the other shared part. Today its parsing sits inline in the year-first branch, so the compact branch would need a copy. I move it into `datesMicroZone`, which fills the offset in minutes and reports whether the text ends after the zone. A "Z" with something behind it is still refused, hours above 23 and minutes above 59 are still refused, and no zone still leaves the offset unset, meaning local time. Even "+02:" with a dangling colon keeps passing as 120 minutes, since this is not the place to tighten it.

Take "20240305T140307.123456Z". Under the present lines `readMicros` gives nothing. Under the new ones the date is 2024-03-05, the time 14:03:07, the fraction 123456 microseconds and the offset 0, which makes 1709647387123456. That is what "2024-03-05T14:03:07.123456Z" should give as well. `read` also goes from nothing to a moment, namely 14:03:07.123 UTC, brought to local time.

Take "20240305T1403+0200" next. After the minutes `datesMicroTime` meets "+", which is not a digit, so the seconds stay 0 and `datesMicroZone` sets the offset to 120. The instant is 12:03 UTC. With "20240305T14030" a lone digit follows the minutes, the two digits for the seconds cannot be read, and the answer is nothing; `isoCompact` does not match it either. A compact date with a time written "14:03" is refused by both readers, because the minutes must follow the hour directly.

The two readers keep the small differences they already have on the dashed form. `iso` ignores case and allows blanks before the zone, and `isoCompact` does the same, while `readMicros` wants a capital "T" and "Z" and no blank. Impossible days and times should be refused by the existing checks, since the compact numbers end up in the same variables, but that deserves a test of its own.

Tests should pin that each compact text equals its dashed twin in both readers: without a zone, with "Z", with "+0200", with and without seconds, and with a fraction. They should also pin that "20240305", "20240305T14030" and "20240230T1200" give nothing. Finally, the dashed offsets "+02", "+0200" and "+02:00" should be checked against one another through `readMicros`, because the code that reads them moves.

@@ -229,17 +229,28 @@
     return lastOffset = offset;
 }
 
-// hh:mm[:ss[.fraction]] at pos; the fraction is kept to the microsecond.
-bool datesMicroTime(QStringView s, qsizetype &pos, int &h, int &m, int &sec, qint64 &micros)
-{
-    // `++pos` steps over the colon only once the test before it has found one, so the order of
-    // these conditions matters.
-    if (!datesMicroDigits(s, pos, 2, h) || pos >= s.size() || s[pos] != u':' || !datesMicroDigits(s, ++pos, 2, m))
+// hh:mm[:ss[.fraction]] at pos, or hhmm[ss[.fraction]] when `compact`; the
+// fraction is kept to the microsecond.
+bool datesMicroTime(QStringView s, qsizetype &pos, bool compact, int &h, int &m, int &sec, qint64 &micros)
+{
+    if (!datesMicroDigits(s, pos, 2, h))
+        return false;
+    if (!compact) {
+        if (pos >= s.size() || s[pos] != u':')
+            return false;
+        ++pos;
+    }
+    if (!datesMicroDigits(s, pos, 2, m))
         return false;
     sec = 0;
     micros = 0;
-    if (pos < s.size() && s[pos] == u':') {
-        ++pos;
+    // A colon announces the seconds; in the compact form any further digit does. A single digit
+    // there, as in "14030", is then refused for want of a second one.
+    const bool hasSeconds = pos < s.size()
+        && (compact ? (s[pos] >= u'0' && s[pos] <= u'9') : s[pos] == u':');
+    if (hasSeconds) {
+        if (!compact)
+            ++pos;
         if (!datesMicroDigits(s, pos, 2, sec))
             return false;
         if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
@@ -265,6 +276,37 @@
     return h <= 23 && m <= 59 && sec <= 59;
 }
 
+// The zone that may end an ISO text: "Z", "+02", "+0200" or "+02:00", as minutes east of UTC.
+// Without one `offset` stays unset, which means local time. False when anything else stands at
+// `pos` or behind the zone.
+bool datesMicroZone(QStringView s, qsizetype &pos, std::optional<int> &offset)
+{
+    if (pos == s.size())
+        return true;
+    if (s[pos] == u'Z') {
+        ++pos;
+        offset = 0;
+        return pos == s.size();
+    }
+    if (s[pos] != u'+' && s[pos] != u'-')
+        return false;
+    const int sign = s[pos] == u'-' ? -1 : 1;
+    ++pos;
+    int oh = 0, om = 0;
+    if (!datesMicroDigits(s, pos, 2, oh))
+        return false;
+    // The colon is optional and so are the minutes: "+02", "+0200" and "+02:00" all give 120.
+    if (pos < s.size() && s[pos] == u':')
+        ++pos;
+    if (pos < s.size() && !datesMicroDigits(s, pos, 2, om))
+        return false;
+    if (oh > 23 || om > 59)
+        return false;
+    // The sign applies to the whole: "-02:30" is -150.
+    offset = sign * (oh * 60 + om);
+    return pos == s.size();
+}
+
 // Counts the wall time as if it were UTC, then subtracts the offset. 1970-01-02 00:00 at +01:00 is
 // 86 400 000 - 3 600 000 = 82 800 000 ms, times 1000 in microseconds. An absent `offsetMinutes`
 // means local time, which is not the same as 0, meaning UTC.
@@ -352,7 +394,16 @@
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})T(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
         "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = iso.match(t); m.hasMatch()) {
+    // The compact spelling, "20250314T093000Z". Its groups are numbered as in `iso`, so the lines
+    // below serve both. The "T" and the time are required: bare digits may be any number.
+    static const QRegularExpression isoCompact(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?"
+        "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // `iso` matches only with a "-" at index 4, so a digit there rules it out and one pattern is
+    // enough for each text.
+    const bool compact = t.size() > 4 && t.at(4).isDigit();
+    if (const auto m = (compact ? isoCompact : iso).match(t); m.hasMatch()) {
         const QDate date(datesInt(m, 1), datesInt(m, 2), datesInt(m, 3));
         // The fraction is cut or padded to milliseconds: "5" becomes "500" and "1234" becomes
         // "123". Without the padding ".5" would read as 5 ms.
@@ -509,8 +560,18 @@
     qint64 micros = 0;
     qsizetype pos = 0;
     std::optional<int> offset;
-    if (s.size() >= 10 && s[4] == u'-') {
-        // Year first (ISO-8601).
+    // Eight digits open the compact ISO form only with a "T" behind them; alone they may be any
+    // number.
+    if (s.size() > 8 && s[8] == u'T' && datesDigitRun(s, 0, 8) == 8) {
+        // Compact ISO-8601: yyyyMMddThhmm[ss[.fraction]], then perhaps a zone.
+        y = datesDigits(s, 0, 4);
+        mo = datesDigits(s, 4, 2);
+        d = datesDigits(s, 6, 2);
+        pos = 9;
+        if (!datesMicroTime(s, pos, true, h, mi, sec, micros) || !datesMicroZone(s, pos, offset))
+            return std::nullopt;
+    } else if (s.size() >= 10 && s[4] == u'-') {
+        // Year first with dashes (extended ISO-8601).
         if (!datesMicroDigits(s, pos, 4, y) || s[pos++] != u'-' || !datesMicroDigits(s, pos, 2, mo) || pos >= s.size()
             || s[pos++] != u'-' || !datesMicroDigits(s, pos, 2, d))
             return std::nullopt;
@@ -518,34 +579,7 @@
             if (s[pos] != u' ' && s[pos] != u'T')
                 return std::nullopt;
             ++pos;
-            if (!datesMicroTime(s, pos, h, mi, sec, micros))
-                return std::nullopt;
-            if (pos < s.size()) {
-                // A "Z" with anything behind it is not consumed, and the end test below then
-                // refuses the text.
-                if (s[pos] == u'Z' && pos + 1 == s.size()) {
-                    offset = 0;
-                    ++pos;
-                } else if (s[pos] == u'+' || s[pos] == u'-') {
-                    const int sign = s[pos] == u'-' ? -1 : 1;
-                    ++pos;
-                    int oh = 0, om = 0;
-                    if (!datesMicroDigits(s, pos, 2, oh))
-                        return std::nullopt;
-                    // The colon is optional and so are the minutes: "+02", "+0200" and "+02:00"
-                    // all give 120.
-                    if (pos < s.size() && s[pos] == u':')
-                        ++pos;
-                    if (pos < s.size() && !datesMicroDigits(s, pos, 2, om))
-                        return std::nullopt;
-                    if (oh > 23 || om > 59)
-                        return std::nullopt;
-                    // In minutes, the sign applied to the whole: "-02:30" is -150. Left unset, the
-                    // offset means local time.
-                    offset = sign * (oh * 60 + om);
-                }
-            }
-            if (pos != s.size())
+            if (!datesMicroTime(s, pos, false, h, mi, sec, micros) || !datesMicroZone(s, pos, offset))
                 return std::nullopt;
         }
     } else {
@@ -566,7 +600,7 @@
             ++pos;
             // The time must end the text: no zone is taken after a day-first date, so `offset`
             // stays unset and the moment is local.
-            if (!datesMicroTime(s, pos, h, mi, sec, micros) || pos != s.size())
+            if (!datesMicroTime(s, pos, false, h, mi, sec, micros) || pos != s.size())
                 return std::nullopt;
         }
     }
